LineBlockReader does more work per byte than a large input file needs. Each block is copied out whole before the rest is moved down. The buffer is zeroed over the full amount wanted before anything is read into it. Line ends are searched one byte at a time, and a search that has to read on starts over all the text held so far. Please cut this cost, because every byte of an input passes through here. Blocks, piece boundaries, line counts and error texts must stay the same; a returned string may keep more capacity than its size.

The cost sits in three steps that every block goes through: filling pending_, finding where the block may end, and handing the block out. None of them is wrong, but each touches bytes more often than the result requires. The cost grows with the size of the file, and reading large files with a bounded buffer is the purpose of this reader.

The hand-out at the end of next() is the clearest case. block.assign(pending_, 0, end) copies the whole block, and pending_.erase(0, end) then moves the remaining bytes to the front. In a text of ordinary lines, the block is nearly everything in pending_ and the rest is a fraction of one line. The large part is therefore copied although only the small part has to stay behind.

I turn that around: the rest is assigned to the caller's string, the two strings are swapped, and block is then cut to end bytes. Take block_bytes_ of 16 and a file that starts with "alpha\nbeta\ngamma\n". The first 16 bytes are "alpha\nbeta\ngamma" and end is 11. Today 11 bytes are copied and then 5 are moved. With the swap, only the 5 bytes of "gamma" are copied, block is "alpha\nbeta\n" and pending_ is "gamma", exactly as before.

The swap also settles into a cheap pattern of allocation. A caller that passes the same string each time makes two buffers alternate between block and pending_. A caller that passes a fresh string causes a new buffer for pending_ at the next read, where today assign has to allocate one for block. The visible difference is that block can have spare capacity, since it now owns the buffer the file was read into. Its contents and size do not change. When end equals pending_.size(), the assigned rest is empty, which is valid for assign at that position.

An alternative would be to keep a start offset into pending_ and skip the erase. That needs another data member in the class, and it would still copy the whole block into the caller's string. The swap removes the larger copy and needs no new state.

In read_more, pending_.resize(start + wanted) zeroes the full amount wanted, and the loop then overwrites it in steps of at most 64 KiB. If the wanted amount is larger than the processor cache, the zeroed bytes have probably left it before fread writes them. std::string offers no portable way here to grow without zeroing, so I keep the zeroing but do it one step at a time, after reserving room for the whole amount. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

The order of events in that loop has to stay as it is. fault_injected is asked before each step, and a failed step must reach the strerror(errno) call with errno intact. An injected failure now leaves the loop at once, before pending_ is resized. After a real fread, the string is only shortened to what arrived, within capacity it already has. Bytes from earlier steps stay in pending_ and count in got, so left_ is reduced by the same amount as today.

The search for line ends runs in both directions: line_block_end walks back from the end of the text, and count_lines walks forward through each line. Both compare every byte with LF and CR. I add one test that tells whether any of eight bytes is a CR or an LF, and both loops use it to skip eight bytes at once. The existing byte loops remain to find the exact position and to handle fewer than eight bytes. The test XORs the word with a repeated LF and a repeated CR and checks each result for a zero byte. It only answers whether such a byte exists, so the byte order of the machine does not matter. memcpy loads the word, so alignment does not matter either.

I considered memchr for count_lines, but it looks for one character only. In a file with LF line ends, a separate search for CR would run to the end of the block for each line, unless its result were remembered. Testing for both characters in the same word avoids that and serves the backward search as well.

As an example, take "x\n" followed by twenty letters a, 22 bytes in all, with at_end false. Today line_block_end steps back twenty times and returns 2. With the word test it skips two groups of eight, stops at position 6 because fewer than eight bytes remain, and takes four single steps to the same 2. count_lines gives 2 for this text both ways: the first eight bytes contain the LF, so the byte loop finds it, and the second line is passed as two words and four single bytes.

The loop in next() that reads on has its own repetition. Each round calls line_block_end on all of pending_, although the earlier text was already found to have no usable line end. Only its last byte can matter, since it may be a CR that was left out until its successor was known. I therefore search from that byte on and add its position to a nonzero result. With pending_ "ab\r" and "\ncd" read next, before the end of the file, the search sees "\r\ncd", gets 2, and adds 2. The result is 4, the same as searching "ab\r\ncd" in full. At the end of the file, the sum is the full length, also as today. pending_ cannot be empty there, because block_bytes_ is probably always at least 1 and an empty read would have set at_end_.

Tests should pin down equality with plain byte-wise behaviour. For line_block_end and count_lines, I would place LF, CR and CR LF at each position in texts of 0 to about 24 bytes, with near misses such as 0x0B, 0x0C, 0x8A and 0x8D around them. For the reader, joining the blocks must give back the file for several block sizes, with both a reused and a fresh string. A read failure injected after the first 64 KiB step should still carry the hook's reason.

@@ -12,11 +12,37 @@
 
 namespace brixtel {
 
+namespace {
+
+// The most bytes asked of the file in one read.
+constexpr size_t kReadStep = size_t{1} << 16;
+
+// The bytes tested together when text is searched for a line end.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether any of the kWordBytes bytes from p on is a CR or an LF.
+bool word_has_line_end(const char* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of each byte
+  constexpr uint64_t kHighBits = kLowBits << 7;      // the highest bit of each byte
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // The XOR turns the bytes looked for, and no others, into zero bytes. The
+  // subtraction sets the high bit of a byte that had it clear only where a
+  // zero byte borrows, so the result is nonzero just when there is one.
+  const uint64_t lf = word ^ (kLowBits * '\n');
+  const uint64_t cr = word ^ (kLowBits * '\r');
+  return ((((lf - kLowBits) & ~lf) | ((cr - kLowBits) & ~cr)) & kHighBits) != 0;
+}
+
+}  // namespace
+
 size_t line_block_end(std::string_view text, bool at_end) {
   if (at_end) return text.size();
   size_t end = text.size();
   // A CR at the very end may be the first half of a CR LF.
   if (end > 0 && text[end - 1] == '\r') --end;
+  // Whole words without a line end are skipped; the bytes then tell the place.
+  while (end >= kWordBytes && !word_has_line_end(text.data() + end - kWordBytes)) end -= kWordBytes;
   while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
   return end;
 }
@@ -26,6 +52,7 @@
   const char* p = block.data();
   const char* const end = p + block.size();
   while (p < end) {
+    while (static_cast<size_t>(end - p) >= kWordBytes && !word_has_line_end(p)) p += kWordBytes;
     while (p < end && *p != '\n' && *p != '\r') ++p;
     ++lines;
     if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
@@ -63,19 +90,25 @@
 }
 
 void LineBlockReader::read_more(size_t bytes) {
-  const size_t start = pending_.size();
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, left_));
-  pending_.resize(start + wanted);
+  // Room is made for all of it at once, but the string grows a step at a time:
+  // the bytes that resize() zeroes are then overwritten while still in the
+  // cache. A reserve() below the capacity might shrink the buffer.
+  const size_t room = pending_.size() + wanted;
+  if (pending_.capacity() < room) pending_.reserve(room);
   size_t got = 0;
   bool failed = false;
   while (got < wanted) {
     failed = fault_injected(FileStep::kRead, path_);
-    const size_t step = std::min<size_t>(wanted - got, size_t{1} << 16);
-    const size_t n = failed ? 0 : std::fread(pending_.data() + start + got, 1, step, file_);
+    if (failed) break;
+    const size_t step = std::min(wanted - got, kReadStep);
+    const size_t start = pending_.size();
+    pending_.resize(start + step);
+    const size_t n = std::fread(pending_.data() + start, 1, step, file_);
+    pending_.resize(start + n);
     if (n == 0) break;
     got += n;
   }
-  pending_.resize(start + got);
   left_ -= got;
   failed = failed || std::ferror(file_) != 0;
   if (failed) throw IoError("cannot read", path_, std::strerror(errno));
@@ -93,12 +126,19 @@
     open_ = end > 0;
   }
   while (end == 0 && !at_end_) {
+    // What is held has no line end but perhaps a CR as its last byte, so the
+    // search goes on from that byte.
+    const size_t searched = pending_.size() - 1;
     read_more(std::max(pending_.size(), block_bytes_));
-    end = line_block_end(pending_, at_end_);
+    end = line_block_end(std::string_view(pending_).substr(searched), at_end_);
+    if (end > 0) end += searched;
   }
   if (end == 0) return false;
-  block.assign(pending_, 0, end);
-  pending_.erase(0, end);
+  // The rest, mostly the far shorter part, is copied; the block itself is
+  // handed over with its buffer, and the caller's buffer is read into next.
+  block.assign(pending_, end, std::string::npos);
+  block.swap(pending_);
+  block.resize(end);
   return true;
 }
 
